The button that places the wire preview in the drawing does nothing visible when there is no building or no running CAD. The "..." button of the drawing scale is just as silent when it cannot reach the CAD or DIMSCALE is not a number. Tell the user briefly why, without a dialog to dismiss.

SpeedButton2Click joins two conditions, a non-empty AryLineEnt() and a running CAD, and calls DrawWaku3D(true) only when both hold. If either fails, the function simply ends, so the user cannot tell a missing building from a missing connection or a dead button. SpeedButton8Click has the same weakness in three places: it returns when IsCadRunning() is false, it returns when ConnectCad gives no application, and it leaves the form alone when DIMSCALE is neither a double nor a 32-bit integer.

I want a short notice in the drawing window's status bar. The tool window has ShowError, but that probably opens a modal box, which is too heavy for a button that merely had nothing to do, and it would stop a scripted run that sets no message hook. The CAD's own command-line prompt cannot serve either, because it needs the very connection that may be missing. MainWindow is a QMainWindow, so statusBar() is available, and Qt creates the bar on first use. One consequence is that the bar then stays at the bottom of the window, empty once the five seconds are over. I accept that, since it costs one row and appears only after a notice.

With an empty AryLineEnt() and a running CAD, a press of SpeedButton2 has no effect today; afterwards it still places nothing, but the bar says that no building has been taken. Splitting the joined condition keeps its order, so when both conditions fail the missing building is the one reported. If GetVariable returns a text such as "abc", both get_if tests fail and Edit19 probably keeps its old scale without a word; afterwards the form is still not touched and the bar says that the value cannot be read. A DIMSCALE of 100.0 goes to ApplyDimScale exactly as before, with no notice. The cancel character and the wait of 100 on the clock are not affected.

A test should press SpeedButton2 without a building and check both that the drawing gains no entity and that currentMessage() of the status bar holds the text. A second should check that a numeric DIMSCALE leaves the bar without a message. The texts go through QString::fromUtf8, because they are Japanese narrow literals.

@@ -9,6 +9,7 @@
 #include "app/gui/SheetDialog.h"
 
 #include <QCoreApplication>
+#include <QStatusBar>
 
 #include "app/preview/WirePreview.h"
 #include "cad/WindowControl.h"
@@ -106,25 +107,39 @@
   if (tool_->MainWindowMinimized()) tool_->RestoreMainWindow();
 }
 
+namespace {
+
+constexpr const char* kCadNotConnected = "CADに接続できません．";
+
+// Says for five seconds in the drawing window's status bar why a button had no effect.
+void showNotice(MainWindow& window, const char* text) {
+  window.statusBar()->showMessage(QString::fromUtf8(text), 5000);
+}
+
+}  // namespace
+
 void ShadoApp::SpeedButton2Click() {
+  if (commands_->AryLineEnt().empty()) return showNotice(*main_, "建物が未取得のため，図面に配置できません．");
   cad::CadWindowControl control(*platform_);
-  if (!commands_->AryLineEnt().empty() && control.IsCadRunning()) DrawWaku3D(true);
+  if (!control.IsCadRunning()) return showNotice(*main_, kCadNotConnected);
+  DrawWaku3D(true);
 }
 
 void ShadoApp::SpeedButton8Click() {
   cad::CadWindowControl control(*platform_);
-  if (!control.IsCadRunning()) return;
+  if (!control.IsCadRunning()) return showNotice(*main_, kCadNotConnected);
   control.SendCadCommand("\003");
   // Waits 100 on the clock and pumps messages before connecting.
   clock_.Settle(100);
   platform_->ProcessMessages();
   auto app = automation::ConnectCad(objects_);
-  if (!app) return;
+  if (!app) return showNotice(*main_, kCadNotConnected);
   const automation::GcadValue value = app->ActiveDocument()->GetVariable("DIMSCALE");
   // DIMSCALE may come back as a double or a 32-bit integer; any other type leaves the form
-  // unchanged.
+  // unchanged, and the user is told.
   if (const double* d = std::get_if<double>(&value)) form().ApplyDimScale(*d);
   else if (const auto* i = std::get_if<std::int32_t>(&value)) form().ApplyDimScale(*i);
+  else showNotice(*main_, "DIMSCALEの値を尺度として読み取れません．");
 }
 
 }  // namespace shado::gui
